In hand-written layout data, an anchor's "relative" can only be a number, so an author has to remember that 0 means left or bottom and 1 means right or top. Writing a word there makes the anchor fail to read. Please let "relative" also be given as left, right, bottom, top or center, or as a whole percentage such as "25%". Text that is none of these should still fail, with a warning that quotes the text. Numbers must keep reading as they do today, and saved anchors must keep their numeric form.

The reader for `AnchorPoint` takes an object and looks up its keys one at a time. For "relative" it tests `is_number()` and returns false for anything else, so a string is refused whatever it says. An author who wants an edge on the middle of the target has to write 0.5, and one who wants the far edge has to write 1. Those numbers are exact, but they say nothing about left, right, bottom or top to someone reading the layout file later.

The failure is also unhelpful. The reader returns false as soon as it meets the string and says nothing about the value itself. Because that return happens before "absolute" is looked up, the rest of the object is not read either. Whether the code that calls the field reader adds a message of its own still has to be checked. Even if it does, it probably knows the field's name and not which text was wrong.

I want "relative" to accept the five words left, bottom, center, right and top, plus a whole percentage. The words map to 0, 0, 0.5, 1 and 1, which matches the convention the anchors already use: 0 is the target's left or bottom, and 1 is its right or top. The percentage covers places between those points, so "25%" becomes 0.25. It also allows values outside the span, because a negative percentage or one above 100 parses like any other integer. A plain number can already be outside 0 to 1, so refusing that in the text form would be an odd difference.

Take `{"relative": "center", "absolute": 10}`. Under the present code, `is_number()` is false for "center", so the read returns false and the offset of 10 is never stored. With the new code, "center" is found among the names, `relative` becomes 0.5, and reading goes on to "absolute". For `{"relative": 0.5, "absolute": 10}` both versions take the numeric path through `get<float>()` and store 0.5.

A second example is `{"relative": "12.5%"}`. Today it fails silently because it is a string. It will still fail, because `std::from_chars` into an int stops at the point and the end check then rejects the rest. The difference is a warning that quotes "12.5%". I parse whole percentages on purpose: integer `from_chars` ignores the locale and is available everywhere, whereas the floating-point overload is missing from some standard libraries, and `strtof` depends on the locale. An author who needs an eighth can write 0.125 as a number.

The weak point is the axis. The reader receives an `AnchorPoint` and does not know whether it belongs to the left edge or the top edge, so "top" on a left anchor reads as 1 and means the target's right. I considered neutral words such as start and end, which would avoid that mismatch. However, they would be a new vocabulary beside the left, right, bottom and top that the anchors already use, and they would read worse in the common case. Rejecting the wrong axis would need the codec to know which member it fills, which is more than this convenience deserves. A comment beside the names records the behaviour.

The words are matched exactly, in lower case and without trimming. That keeps the accepted spellings few, and "Center" produces a warning instead of a guess. The parser writes to its output only on success, so a refused text leaves `relative` as it was, just as a value of the wrong type does today. An empty string, a lone "%" and a percentage too large for an int all end in the same refusal.

I keep the warning to strings that cannot be understood. A boolean or an array for "relative" keeps failing quietly as it does now, since those are ordinary type errors like the ones the other members have. The message starts with `ctx.source`, which is how the load context identifies its origin in log lines, and then quotes the text and lists what is allowed.

Writing stays numeric. `Write` stores `v.relative` as it is, and an `AnchorPoint` keeps no record of how its value was spelled, so an anchor read from "center" is saved as 0.5. That is the right result for clones and saved data, because existing files and anything that consumes them still see the same form. I note this at `Write`, so that nobody expects the word to survive a round trip.

A test should read each of the five words and check the resulting float, then read "25%" and "-10%" and expect 0.25 and -0.1. It should confirm that 0.5 as a number still reads as 0.5, and that "middle", "%" and "12.5%" return false with `relative` unchanged. One case should carry an "absolute" after a named position, to prove that the rest of the object is read. A last one should write an anchor read from "center" and expect the number 0.5.

@@ -4,12 +4,19 @@
  * supplied by the subclass, puts the result in place. OnEnable, Start and Update choose when this
  * happens from updateAnchors and anchorsDirty_. The frame number and the updatingAnchors_ flag
  * keep chains and loops of anchored rectangles from being worked out repeatedly.
+ * In data, an anchor's "relative" is a number, the name of a place on the target's span ("left",
+ * "bottom", "center", "right", "top") or a whole percentage of that span ("25%").
  */
 #include "ui/UIRect.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Serialize.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -18,10 +25,58 @@
 using namespace engine;
 
 namespace engine {
+namespace {
+
+// Names for places on a target's span. An anchor does not know its own axis while it is read, so
+// the names of both axes are accepted for any edge: "top" on a left anchor means 1, the right.
+struct SpanName {
+    std::string_view name;
+    float relative;
+};
+constexpr SpanName kSpanNames[] = {
+    {"left", 0.0f}, {"bottom", 0.0f}, {"center", 0.5f}, {"right", 1.0f}, {"top", 1.0f},
+};
+
+// Understands the names above and whole percentages, which may lie outside 0..100. `out` is
+// changed only on success.
+bool ParseRelative(std::string_view text, float& out) {
+    for (const SpanName& n : kSpanNames) {
+        if (text == n.name) {
+            out = n.relative;
+            return true;
+        }
+    }
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // "12.5%" stops at the point and is refused; such a place can be written as the number 0.125.
+    if (error != std::errc{} || stop != end) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+bool ReadRelative(const json& j, float& out, const LoadContext& ctx) {
+    if (j.is_number()) {
+        out = j.get<float>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const auto& text = j.get_ref<const std::string&>();
+    if (ParseRelative(text, out)) return true;
+    Log::Warn("{}: anchor relative \"{}\" is not left, right, bottom, top, center or a whole percentage",
+              ctx.source, text);
+    return false;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ui::AnchorPoint> {
     // A null resets the anchor, whereas a key absent from an object leaves that member as it was.
-    // A value of the wrong type makes the read fail, though members read before it stay changed.
+    // A value of the wrong type, or a text for "relative" that ParseRelative does not understand,
+    // makes the read fail, though members read before it stay changed.
     static bool Read(const json& j, ui::AnchorPoint& v, LoadContext& ctx) {
         if (j.is_null()) {
             v = {};
@@ -29,8 +84,7 @@
         }
         if (!j.is_object()) return false;
         if (auto it = j.find("relative"); it != j.end()) {
-            if (!it->is_number()) return false;
-            v.relative = it->get<float>();
+            if (!ReadRelative(*it, v.relative, ctx)) return false;
         }
         if (auto it = j.find("absolute"); it != j.end()) {
             if (!it->is_number()) return false;
@@ -45,6 +99,7 @@
         }
         return true;
     }
+    // "relative" is always written as a number: an anchor read from "center" is saved as 0.5.
     static void Write(const ui::AnchorPoint& v, json& j, SaveContext& ctx) {
         j = json::object();
         j["target"] = WriteObjectRef(v.target ? v.target->gameObject() : nullptr, ctx);
